The debug drawing tests mostly count lines. A frustum drawn with the wrong corners joined still passes as long as it has twelve lines, nothing checks where a lone segment starts and ends, and a capsule could draw one meridian sixteen times over. It is also unchecked that a shape's transform and other settings stay out of what the renderer gets, or that shapes waiting while drawing is off appear once it is on. Please make the tests check these, along with the mesh collider's whole box, so a wrong picture fails. The existing checks stay.

The debug drawing exists to be looked at, so its tests ought to fail when the picture is wrong. For several shapes they check little beyond the number of lines, the colour and the other settings. The table of producers expects 12 lines from `FrustumShape(turned)` and 0 from a default `FrustumShape`, and neither row says which points the lines join. The need is for checks on geometry, plus two checks on what is handed to the renderer.

The frustum is the clearest case. Suppose `AddFrustum` joined corner 0 to corner 2 where it should join corner 0 to corner 1. The shape would still hold twelve lines, so the row expecting 12 would pass while the drawing showed a diagonal across a face. With an edge check, the edge between corners 1 and 0 would be found zero times instead of once, and the test would name that pair.

The box test already has the knowledge I need, in its local `order` table of corner pairs. I move those pairs to a shared constant, `cEdges`, and let the box test read it. The box still has to match the pairs exactly in order and direction, because that is what it checks today. The loop index becomes `std::size_t`, which also removes the casts around every subscript.

For the frustum I don't want to demand an order. The header promises the twelve edges between the eight corners and says nothing about their sequence, so a strict comparison would pin down something nobody has stated. The helper `ExpectTwelveEdges` therefore requires twelve lines and counts, for each pair in `cEdges`, how many of them join those two corners in either direction. Every count must be exactly 1. With twelve lines and twelve different pairs, a duplicate or a stray line leaves some pair short.

The helper compares points by distance, with a tolerance of 1e-4. The corners a frustum derives from a box may be computed along a slightly different route than `GetCorners`, so exact equality would be needlessly brittle. The boxes in these tests have edges at least 1 unit long, so the tolerance cannot confuse two corners.

I give the frustum two geometric tests because it has two forms. The first makes one from a box whose first two axes are (0.6, 0.8, 0) and (-0.8, 0.6, 0), and compares it with the corners of the box itself. The second uses `SetFromCorners` with rays from an eye at (1, 2, 10). The ray for corner 0 is (-2, -1, -1), so the near corner is (-1, 1, 9) and the far corner, five times along the ray, is (-9, -3, 5). The near ring is thus smaller than the far one, and swapped corners cannot hide behind symmetry.

There is also a boundary in the number of corners. The table covers a frustum with no corners, but the header promises no lines for any shape with fewer than eight. Seven is the interesting value, because an implementation that only tests for an empty list would read past the end of the vector. I add a row that drops one corner from the frustum of `turned` and expects 0 lines with the default colour.

A lone segment needs only a small test. `LineSegment::DebugDraw` promises a shape of that one segment, so I check both ends exactly, with a start of (1, -2, 3) and an end of (-4, 5, 0.5). The points share no coordinate, so reversed ends or a segment that begins at the origin would fail.

For the capsule, the present checks look at a few chosen segments and then visit every end point one at a time. A check on single points cannot tell sixteen meridians from sixteen copies of the first one. The header says each meridian has 48 segments, so I take the lines in groups of 48 and derive an outward direction from the end of each group's first segment. Every point of the group must then lie in the plane of that direction and the capsule's axis.

The outward directions must also differ from each other by more than 0.1. If the meridians are evenly spaced, which is probable, neighbours stand 22.5 degrees apart and their unit directions differ by about 0.39, so the limit leaves plenty of room. Sixteen copies of one meridian give a difference of 0 and fail at the second group. I don't assert equal spacing, since the header does not promise it, and I keep to the axis-aligned cases the test already has.

The setters test reads the settings back but not the lines. After a chain that includes `SetTransform(moved)`, I now expect the twelve edges of the default box where they were, so a setter that moved geometry would be noticed. A second chain then checks that later values replace earlier ones, while the mask stays at 8 because that chain does not touch it.

What reaches the renderer deserves its own test. `DebugShape` documents that only its lines and colour are passed on, and the interesting input is a shape whose other settings are not at their defaults. I draw a segment starting at (1, 2, 3) with a transform that moves by (5, 6, 7). If the transform were applied to the points, the batch would start at (6, 8, 10); if it were passed on, the model matrix would not be the identity. The test expects (1, 2, 3) and `ZMatrix4::cIdentity`. It also sets `Time(60.0f)` and draws a second time after `ClearLines`, expecting no batch, because drawing empties the list whatever time a shape asks for.

The test for drawing switched off stops once it has seen one shape left in the list. That shows the shape waits, but not that it is ever drawn. I continue the same test by setting `debugDrawOn` and drawing again. The waiting segment should come first in its default colour, followed by the twelve lines of the box collider, which I expect in green because nothing touches it, and the list should then be empty. In the mesh collider check, only the first point, (-11, 1, -1), is compared today. I keep that line and add the whole box of half extent 1 around (-10, 0, 0), which has that point as a corner.

All of this stays within the tests and uses only what the headers already declare, so nothing in the engine has to change. The assumption still to be confirmed when the tests run is that the corners given to `SetFromCorners` form a ring in the order I list them, as the corners of a box do. The existing expectations all remain, and where the box test changes its wording, it compares the same pairs in the same order.

@@ -42,6 +42,36 @@
     ExpectNear(actual.end, end);
 }
 
+// The edges of a box or a frustum as pairs of corner numbers, in the order a
+// box draws them.
+const std::size_t cEdges[12][2] = { { 7, 6 }, { 6, 5 }, { 5, 4 }, { 4, 7 }, { 3, 2 }, { 2, 1 },
+                                    { 1, 0 }, { 0, 3 }, { 7, 3 }, { 6, 2 }, { 5, 1 }, { 4, 0 } };
+
+bool SamePoint(const ZVector3& a, const ZVector3& b)
+{
+    return (a - b).Length() <= 1e-4f;
+}
+
+// The twelve edges between the eight corners, each drawn once, in whatever
+// order and direction.
+void ExpectTwelveEdges(const std::vector<LineSegment>& lines, const std::vector<ZVector3>& corners)
+{
+    ASSERT_EQ(corners.size(), 8u);
+    ASSERT_EQ(lines.size(), 12u);
+    for (const auto& edge : cEdges)
+    {
+        const ZVector3& a = corners[edge[0]];
+        const ZVector3& b = corners[edge[1]];
+        const auto joins = [&](const LineSegment& line)
+        {
+            return (SamePoint(line.start, a) && SamePoint(line.end, b)) ||
+                   (SamePoint(line.start, b) && SamePoint(line.end, a));
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), joins), 1)
+            << "between corners " << edge[0] << " and " << edge[1];
+    }
+}
+
 class DebugShapeTest : public ::testing::Test
 {
 protected:
@@ -72,6 +102,13 @@
           ZVector4(ZVector3::Black, 255.0f) },
         { "box", [&]() -> DebugShape& { return list.AddBox(turned); }, 12, cDefaultColour },
         { "frustum", [&]() -> DebugShape& { return list.AddFrustum(FrustumShape(turned)); }, 12, cDefaultColour },
+        { "frustum short of one corner",
+          [&]() -> DebugShape& {
+              FrustumShape cut(turned);
+              cut.corners.pop_back();
+              return list.AddFrustum(cut);
+          },
+          0, cDefaultColour },
         { "frustum never given its corners", [this]() -> DebugShape& { return list.AddFrustum(FrustumShape()); }, 0,
           cDefaultColour },
         { "capsule", [this]() -> DebugShape& { return list.AddCapsule(Capsule{ ZVector3(), ZVector3(0.0f, 3.0f, 0.0f), 1.0f }); },
@@ -93,6 +130,17 @@
         EXPECT_EQ(shape.time, 0.0f);
         EXPECT_EQ(shape.transform, ZMatrix4::cIdentity);
     }
+}
+
+// A lone segment keeps its ends and its direction.
+TEST_F(DebugShapeTest, ASegmentIsDrawnFromItsStartToItsEnd)
+{
+    const ZVector3 start(1.0f, -2.0f, 3.0f);
+    const ZVector3 end(-4.0f, 5.0f, 0.5f);
+    const DebugShape& shape = LineSegment(start, end).DebugDraw();
+    ASSERT_EQ(shape.lines.size(), 1u);
+    EXPECT_EQ(shape.lines[0].start, start);
+    EXPECT_EQ(shape.lines[0].end, end);
 }
 
 // Three great circles about x, y and z from the orthonormal basis of each
@@ -138,16 +186,45 @@
     box.u[0] = ZVector3(0.0f, 0.0f, 1.0f);
     box.u[2] = ZVector3(-1.0f, 0.0f, 0.0f);
     const std::vector<ZVector3> p = box.GetCorners();
-    const int order[12][2] = { { 7, 6 }, { 6, 5 }, { 5, 4 }, { 4, 7 }, { 3, 2 }, { 2, 1 },
-                               { 1, 0 }, { 0, 3 }, { 7, 3 }, { 6, 2 }, { 5, 1 }, { 4, 0 } };
     const DebugShape& shape = list.AddBox(box);
     ASSERT_EQ(shape.lines.size(), 12u);
-    for (int k = 0; k < 12; ++k)
+    for (std::size_t k = 0; k < 12; ++k)
     {
         SCOPED_TRACE(k);
-        ExpectSameSegment(shape.lines[static_cast<std::size_t>(k)], p[static_cast<std::size_t>(order[k][0])],
-                          p[static_cast<std::size_t>(order[k][1])]);
-    }
+        ExpectSameSegment(shape.lines[k], p[cEdges[k][0]], p[cEdges[k][1]]);
+    }
+}
+
+// The plane form of a box draws the edges of that box, here one turned
+// about z.
+TEST_F(DebugShapeTest, AFrustumMadeFromABoxHasTheEdgesOfTheBox)
+{
+    OBB box(ZVector3(1.0f, 2.0f, 3.0f), ZVector3(0.5f, 1.0f, 2.0f));
+    box.u[0] = ZVector3(0.6f, 0.8f, 0.0f);
+    box.u[1] = ZVector3(-0.8f, 0.6f, 0.0f);
+    const DebugShape& shape = list.AddFrustum(FrustumShape(box));
+    ExpectTwelveEdges(shape.lines, box.GetCorners());
+}
+
+// The camera form draws the small near ring, the large far ring and the four
+// edges between them; the eye and the two plane points draw nothing.
+TEST_F(DebugShapeTest, ACameraFrustumJoinsItsNearCornersToItsFarOnes)
+{
+    const ZVector3 eye(1.0f, 2.0f, 10.0f);
+    const ZVector3 ahead(0.0f, 0.0f, -1.0f);
+    const ZVector3 rays[4] = { ZVector3(-2.0f, -1.0f, -1.0f), ZVector3(2.0f, -1.0f, -1.0f),
+                               ZVector3(2.0f, 1.0f, -1.0f), ZVector3(-2.0f, 1.0f, -1.0f) };
+    const float farDistance = 5.0f;
+    ZVector3 corners[8];
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        corners[k] = eye + rays[k];
+        corners[k + 4] = eye + rays[k] * farDistance;
+    }
+    FrustumShape frustum;
+    frustum.SetFromCorners(corners, ZVector3(), eye, eye + ahead, eye + ahead * farDistance);
+    const DebugShape& shape = list.AddFrustum(frustum);
+    ExpectTwelveEdges(shape.lines, std::vector<ZVector3>(corners, corners + 8));
 }
 
 // Meridians only: every point lies at the radius from the capsule's axis,
@@ -181,6 +258,28 @@
         // The start cap bulges away from the end: its pole is r behind start.
         ExpectNear(shape.lines[1].end, start - dir * r);
         ExpectNear(shape.lines[47 * 3 + 2].start, row.end + dir * r);
+        // Each run of 48 segments keeps to one plane through the axis, and
+        // no two runs leave the axis in the same direction.
+        std::vector<ZVector3> directions;
+        for (std::size_t first = 0; first < shape.lines.size(); first += 48)
+        {
+            SCOPED_TRACE(first);
+            const ZVector3 outward = (shape.lines[first].end - start) / r;
+            for (const ZVector3& other : directions)
+            {
+                ASSERT_GT((outward - other).Length(), 0.1f);
+            }
+            directions.push_back(outward);
+            for (std::size_t k = first; k < first + 48; ++k)
+            {
+                for (const ZVector3& point : { shape.lines[k].start, shape.lines[k].end })
+                {
+                    const ZVector3 across = MathLib::ProjectOut(point - start, dir);
+                    ASSERT_NEAR(across.Cross(outward).Length(), 0.0f, 1e-5f);
+                }
+            }
+        }
+        EXPECT_EQ(directions.size(), 16u);
         for (const LineSegment& segment : shape.lines)
         {
             for (const ZVector3& point : { segment.start, segment.end })
@@ -216,6 +315,16 @@
     EXPECT_TRUE(shape.onTop);
     EXPECT_EQ(shape.time, 2.5f);
     EXPECT_EQ(shape.GetTransform(), moved);
+    EXPECT_EQ(shape.mask, 8);
+
+    // The lines stay where the box put them, and a later call replaces the
+    // setting of an earlier one.
+    ExpectTwelveEdges(shape.lines, OBB().GetCorners());
+    list.shapes.back().Color(cDefaultColour).OnTop(false).Time(0.5f).SetTransform(ZMatrix4::cIdentity);
+    EXPECT_EQ(shape.GetColor(), cDefaultColour);
+    EXPECT_FALSE(shape.onTop);
+    EXPECT_EQ(shape.time, 0.5f);
+    EXPECT_EQ(shape.GetTransform(), ZMatrix4::cIdentity);
     EXPECT_EQ(shape.mask, 8);
 
     struct Case
@@ -325,11 +434,39 @@
     // The mesh collider's box, not its sphere.
     const std::vector<LineSegment>& mesh = renderer.lineBatches[5];
     EXPECT_EQ(mesh[0].start, ZVector3(-11.0f, 1.0f, -1.0f));
+    ExpectTwelveEdges(mesh, OBB(ZVector3(-10.0f, 0.0f, 0.0f), ZVector3(1.0f)).GetCorners());
     EXPECT_TRUE(DebugShapeList::GetInstance().shapes.empty());
     EXPECT_TRUE(debugDrawOn);
 }
 
-// Off, nothing is drawn and shapes wait in the list.
+// The transform neither moves the points nor becomes the model matrix, and
+// a shape is drawn once whatever time it asks for.
+TEST_F(DebugDrawTest, OnlyTheLinesAndTheColourReachTheRenderer)
+{
+    ZMatrix4 moved = ZMatrix4::cIdentity;
+    moved.rows[3] = ZVector4(5.0f, 6.0f, 7.0f, 1.0f);
+    const ZVector3 start(1.0f, 2.0f, 3.0f);
+    const ZVector3 end(4.0f, 0.0f, -3.0f);
+    const ZVector4 colour(10.0f, 20.0f, 30.0f, 40.0f);
+    LineSegment(start, end).DebugDraw().Color(colour).OnTop(true).Time(60.0f).SetMaskBit(3).SetTransform(moved);
+    debugDrawOn = true;
+    physics.DebugDraw();
+
+    ASSERT_EQ(renderer.lineBatches.size(), 1u);
+    ASSERT_EQ(renderer.lineBatches[0].size(), 1u);
+    EXPECT_EQ(renderer.lineBatches[0][0].start, start);
+    EXPECT_EQ(renderer.lineBatches[0][0].end, end);
+    ASSERT_EQ(renderer.lineColors.size(), 1u);
+    EXPECT_EQ(renderer.lineColors[0], colour);
+    ASSERT_EQ(renderer.lineModels.size(), 1u);
+    EXPECT_EQ(renderer.lineModels[0], ZMatrix4::cIdentity);
+
+    renderer.ClearLines();
+    physics.DebugDraw();
+    EXPECT_TRUE(renderer.lineBatches.empty());
+}
+
+// Off, nothing is drawn and shapes wait in the list until drawing is on.
 TEST_F(DebugDrawTest, OffNothingIsDrawnAndShapesWait)
 {
     AddBox(MakeObject("A", ZVector3()));
@@ -338,6 +475,14 @@
     physics.DebugDraw();
     EXPECT_TRUE(renderer.lineBatches.empty());
     EXPECT_EQ(DebugShapeList::GetInstance().shapes.size(), 1u);
+
+    debugDrawOn = true;
+    physics.DebugDraw();
+    const std::vector<std::pair<std::size_t, ZVector4>> expected = {
+        { 1, cDefaultColour }, { 12, ZVector4(ZVector3::Green, 200.0f) },
+    };
+    EXPECT_EQ(Batches(), expected);
+    EXPECT_TRUE(DebugShapeList::GetInstance().shapes.empty());
 }
 
 // Each ctrl+q press toggles once, however often the frame draws; the press
